When the X event log is read while its last line is still being written, a window number cut off partway is returned as if it were a complete one. Leave such an unfinished number out, so that tests do not fail over a window that never existed.

After a MapNotify line, Mapped looks for kWindowField in the next line and takes everything from there to the next comma. It passes the result of line.find(',', start) straight into substr. When there is no comma, find returns npos, the length becomes huge, and substr takes the rest of the line. That is wrong for a log that another program is still writing, because a missing comma then most likely means that the end of the line has not arrived yet.

For the complete line "    event 0x1e3, window 0x2200001, override NO", the present code yields "0x2200001", and that must stay. If the read ends at "    event 0x1e3, window 0x2200", it yields "0x2200", which is no window the X server reported. The silent-run test compares MappedSoFar with an empty list, so one such fragment fails it. The fragment could even belong to one of the watch's own marker windows: a shortened number probably no longer matches the recorded marker, so it would not be filtered out.

I treat the comma as proof that the number is complete and skip the line without it. Dropping any last line that lacks a newline would also work, but it would discard a number that is already closed by its comma, and the comma is the delimiter this parsing relies on anyway. Finding the number now has two ways to come up empty, so I put it in a small helper, WindowNumberIn, that returns an empty string for both. Mapped then adds only non-empty results.

Skipping loses nothing for good, since a later read finds the finished line. A wait for a marker may take one more try if the log stops exactly before the comma. Mappings from before the marker should stand earlier in the log than the marker's own report, so they should be complete once it is. A test should pin down the complete line, a line cut inside the number, and a line cut just before the comma; the last two give no window.

@@ -30,6 +30,19 @@
 // A marker mapped before the listener listened is never reported; it is mapped again after this
 // long without a report.
 constexpr std::chrono::milliseconds kMapAgainAfter{500};
+
+// The window number in the line after a MapNotify line. Empty when the line names no window, or
+// when it ends before the comma that closes the number: the log is read while xev writes it, and
+// a number cut short would pass for another window.
+std::string WindowNumberIn(const std::string& line) {
+  const size_t field = line.find(kWindowField);
+  if (field == std::string::npos) return {};
+  const size_t start = field + sizeof(kWindowField) - 1;
+  const size_t end = line.find(',', start);
+  if (end == std::string::npos) return {};
+  // For "    event 0x1e3, window 0x2200001, override NO" this is "0x2200001".
+  return line.substr(start, end - start);
+}
 
 void HandleOwnMessages() {
   MSG message;
@@ -125,13 +138,8 @@
   bool after_map_notify = false;
   while (std::getline(lines, line)) {
     if (after_map_notify) {
-      const size_t field = line.find(kWindowField);
-      if (field != std::string::npos) {
-        const size_t start = field + sizeof(kWindowField) - 1;
-        // For "    event 0x1e3, window 0x2200001, override NO" this takes "0x2200001"; when no
-        // comma follows, it takes the rest of the line.
-        mapped.push_back(line.substr(start, line.find(',', start) - start));
-      }
+      const std::string window = WindowNumberIn(line);
+      if (!window.empty()) mapped.push_back(window);
     }
     // Set anew for every line, so only the line right after a MapNotify line is searched.
     after_map_notify = line.rfind(kMapNotify, 0) == 0;
